The result table benchmark prints three figures with a target beside them: heap bytes per row, the append ratio, and the writer against a plain write. A missed target changes nothing else, because the program still exits with 0, so a script cannot notice a regression unless it parses the table. When the environment variable `QVT_BENCH_CHECK` is set, a completed run should name each missed target with its value and limit on stderr, and exit with 2 if there is any. Without the variable, the output and exit code must stay as they are.

The benchmark ends with a block of `printf` calls, and three of them carry a target: `bytesPerRow` against 160, `largeNs / smallNs` against 2, and `writerSeconds / plainSeconds` against 1.5. These limits exist only as text inside the format strings. Nothing compares a figure with its limit, and the `return 0` after the last line applies whatever the figures are. A person reading the table can judge it, but a script sees success every time.

The cause is that the program never holds the limits as values. I therefore turn them into `kMaxBytesPerRow`, `kMaxAppendRatio` and `kMaxWriterRatio`, beside the other constants, and use them both for printing and for judging. Keeping the literals in the format strings and repeating them in a comparison would be shorter, but then the printed target and the enforced one could drift apart. Printed with `%g`, the three constants come out as 160, 2 and 1.5, so the text of the table does not change.

The check has to be opt-in. Two of the three figures are ratios of timings, and the comment at the top already stresses that both sides are measured in the same run. A busy machine can still push such a ratio over its limit. If a miss always gave a failing exit code, someone who runs the benchmark only to look at the numbers would get a different result from today. An environment variable read with `qEnvironmentVariableIsSet` is enough for this and needs no argument parsing. It tests presence only, so `QVT_BENCH_CHECK=0` also turns the check on.

For a missed target I choose exit code 2. I want it distinct from 1, which belongs to a result file that could not be written, so that a script can tell a slow or bulky table from a broken run. The constant `kTargetMissed` carries that distinction in its comment. The misses go to stderr, because stdout holds the table and may be stored or compared. Since stdout may be buffered when it is redirected, I flush it first, so that the table comes before the misses when both streams end up in one log.

Take a run where `bytesPerRow` is 175.3 and both ratios are within their limits. The present lines print 175.3 followed by "(target <= 160)" and return 0. With the variable set, the new lines print the same table, then write "target missed: heap bytes per row is 175.3000, limit 160" to stderr and return 2. Without the variable, the new code returns 0 straight after the table, as the program does now.

A second case concerns rounding. If `smallNs` is 500 and `largeNs` is 1002, the ratio is 2.004, and the table shows it as 2.00 beside a target of 2. The check judges the unrounded value, so this is a miss. That would look contradictory if the message repeated the two decimals, so it prints four and says 2.0040. A value exactly equal to its limit passes, which matches the "<=" in the table. I write the test as "continue when the value is at most the limit", so a figure that is not a number counts as a miss and cannot slip through.

All three figures are judged before the function returns, so one run names every miss and does not stop at the first. The other ratios, against the write with `fsync` and against the same bytes through `QSaveFile`, have no stated target, and I leave them as plain information. `QVT_BENCH_FORMAT_ONLY` is meant for timing the formatting alone and should end before this point, so I state in the top comment that it skips the check. That comment is also where the new variable and its exit code are documented.

A test should not depend on real timings. `AllTargetsMet` takes its figures as arguments, so it can be tried with made-up ones: a value equal to the limit passes, a value slightly above it fails, and two misses produce two messages. For the whole program, it is enough to confirm that stdout has the same layout with and without the variable, and that the exit code is 0 without it even when a target is missed.

@@ -2,6 +2,10 @@
 // rows. Prints the heap bytes per row, the cost of appending a row at a
 // million rows against at ten, and the result-file writer against a plain
 // buffered write of the same bytes, all in the same run.
+//
+// With QVT_BENCH_CHECK set, every missed target is named on stderr and the
+// exit code is 2 if there is one. QVT_BENCH_FORMAT_ONLY ends the run before
+// the targets are checked.
 
 #include "designer/StepDefaults.h"
 #include "run/ResultColumns.h"
@@ -29,6 +33,14 @@
 constexpr int kRows = kSteps * kLoops;
 constexpr int kBatch = 1000;
 constexpr int kBatchRepeats = 25;
+
+// The targets: the most each figure may be.
+constexpr double kMaxBytesPerRow = 160;
+constexpr double kMaxAppendRatio = 2;
+constexpr double kMaxWriterRatio = 1.5;
+
+// Exit code of a missed target; 1 is a result file that was not written.
+constexpr int kTargetMissed = 2;
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -85,6 +97,25 @@
   double best = run();
   for (int i = 1; i < 3; ++i) best = std::min(best, run());
   return best;
+}
+
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+};
+
+// Names every missed target on stderr. The values are judged unrounded, so
+// they are printed with more decimals than in the table.
+bool AllTargetsMet(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& target : targets) {
+    if (target.value <= target.limit) continue;
+    std::fprintf(stderr, "target missed: %s is %.4f, limit %g\n", target.name, target.value,
+                 target.limit);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -176,18 +207,25 @@
 
   std::printf("rows                          %d (%d loops of %d steps)\n", kRows, kLoops, kSteps);
   std::printf("fill time                     %.2f s\n", fillSeconds);
-  std::printf("heap bytes per row            %.1f (target <= 160)\n", bytesPerRow);
+  std::printf("heap bytes per row            %.1f (target <= %g)\n", bytesPerRow, kMaxBytesPerRow);
   std::printf("append at 10 rows             %.0f ns/row\n", smallNs);
   std::printf("append at 1M rows             %.0f ns/row\n", largeNs);
-  std::printf("append ratio 1M / 10          %.2f (target <= 2)\n", largeNs / smallNs);
+  std::printf("append ratio 1M / 10          %.2f (target <= %g)\n", largeNs / smallNs, kMaxAppendRatio);
   std::printf("result file                   %lld bytes\n", static_cast<long long>(bytes.size()));
   std::printf("formatting alone              %.3f s\n", formatSeconds);
   std::printf("writer (QSaveFile, streaming) %.3f s\n", writerSeconds);
   std::printf("plain buffered write          %.3f s\n", plainSeconds);
   std::printf("plain buffered write + fsync  %.3f s\n", plainSyncSeconds);
   std::printf("same bytes through QSaveFile   %.3f s\n", safeSeconds);
-  std::printf("writer / plain                %.2f (target <= 1.5)\n", writerSeconds / plainSeconds);
+  std::printf("writer / plain                %.2f (target <= %g)\n", writerSeconds / plainSeconds,
+              kMaxWriterRatio);
   std::printf("writer / plain + fsync        %.2f\n", writerSeconds / plainSyncSeconds);
   std::printf("writer / same bytes QSaveFile %.2f\n", writerSeconds / safeSeconds);
-  return 0;
-}
+  if (!qEnvironmentVariableIsSet("QVT_BENCH_CHECK")) return 0;
+
+  std::fflush(stdout);  // the table comes before the misses in a shared log
+  const bool met = AllTargetsMet({{"heap bytes per row", bytesPerRow, kMaxBytesPerRow},
+                                  {"append ratio 1M / 10", largeNs / smallNs, kMaxAppendRatio},
+                                  {"writer / plain", writerSeconds / plainSeconds, kMaxWriterRatio}});
+  return met ? 0 : kTargetMissed;
+}
